No test cancels an engineer turn while its engine is working. The one turn that the suite holds in its engine is only ever let go, so a cancellation that failed to stop a real turn would pass unnoticed. Cover it through the dispatcher: cancelling a held turn must end it as a failure while the engine is still waiting, its state must carry the code of that failure, and the same request id must then be usable for a new question that succeeds. Holding a turn should be shared setup, and a failed check must still leave no engine waiting.

The test that holds a turn in its engine does everything by hand. It installs the fake engine, writes a scenario whose "reglas" entry makes the engine wait for a file called "seguir", starts a std::thread that calls dulvo_ingeniero_preguntar, and declares a local struct Soltar so that the file is written and the thread joined on every exit. It then checks that a second request is refused with "TL_ING_OCUPADA", writes the file and reads the first turn as "listo".

What this leaves out is the other way for a held turn to end. A user who presses cancel does so exactly at this moment, with the prompt delivered and the engine busy. The request's flag has to reach the engine run, the run has to stop, and the command has to reply with a failure. Raising a flag is the easy half of that. The half worth testing is that a working turn obeys it, and this needs a real turn with an engine that will not finish by itself.

The held engine is the right instrument, because it removes the race. With an engine that answers at once, the turn could finish before the cancellation arrives, and the test would pass or fail by luck. With the engine waiting for "seguir" and nobody writing that file, only the cancellation can end the turn, apart from whatever time limit the program sets for an engine run. That makes the outcome meaningful.

A second test of this kind would have to repeat the scenario, the thread and the Soltar struct, which is close to thirty lines. I prefer to move the setup into the fixture as preguntar_retenido, with ruta_prompts and ruta_seguir naming the two files and soltar_motor creating the one that the engine waits for. The scenario keeps its content: the same "guion" mode, the same change to "saludo" and the same waiting rule on "══ TU TAREA AHORA ══".

The thread can go as well. The test support already has prueba::enviar, which delivers a command and returns a std::future with its one reply, and prueba::llamar is just that call followed by get(). The dispatcher's entregar returns at once and replies from another thread, so a hand-made thread adds nothing except the duty to join it. A future also offers wait_for, which a thread does not, and the cancellation test needs a bounded wait.

Cleanup then needs a new home. Soltar exists because a failed ASSERT leaves the test body early, and destroying a joinable thread ends the program. With a future that danger disappears, but another one remains: the destructor of Despachador waits until every delivered command has replied, so a turn still held by its engine would block the destruction of the fixture. Writing the file in TearDown solves this. Googletest runs TearDown after a fatal failure in the body too, and it runs before the fixture's members are destroyed.

TearDown writes the file for every test of the fixture, including those that hold no engine. I accept that, because it is one small file inside the test's own temporary home, which is removed afterwards. The alternative is a boolean that remembers whether a turn was held, and that would be more state to keep right for no gain. Writing the file a second time after a normal release changes nothing either, and Soltar already does the same today.

The new test holds "turno-cancelado", waits until one prompt is logged, and calls dulvo_ingeniero_cancelar with that id. The wait matters: without it the cancellation could arrive before the id is registered and answer false. The command has to answer true, and the test then waits on the future for at most prueba::PLAZO, which is 60 seconds. A correct run should finish long before that. A turn that ignores the flag fails the wait_for check, and TearDown releases the engine afterwards.

For the failure itself I do not want to guess a literal. The text of a cancelled turn's error is not something these lines establish, and a made-up constant would be worse than none. What I can pin down is agreement: the state must be "fallo" with a null "respuesta", and "codigo" must equal ingeniero_turno::codigo_publico applied to the error that the command returned. That function gives the leading "TL_ING_" code when there is one and "TL_ING_NO_TERMINO" otherwise. I infer that the recorded outcome probably goes through the same function, since the busy refusal already shows the same code in both places.

Comparing the whole state object is stricter than looking at "estado" alone. It also catches a state that says "fallo" but carries a leftover answer, or one whose code differs from what the screen was told in the reply. I build the expected object as a plain json, which matches what the helper estado returns, so key order plays no part in the comparison.

After that the test asks again under the same id. This is what a user does after cancelling, and it checks two things at once. If the cancelled turn still held the one-operation gate, the new request would be refused with "TL_ING_OCUPADA". If the earlier failure stayed in the way, the state would still read "fallo". Outcomes are kept one per request id, so the new one should replace the old. soltar_motor runs first, so the engine finds its file and answers straight away.

In values, the present test takes "turno-lento" from "trabajando" to "listo", with the text "Revisé la configuración.", and that is the only path a held turn follows. It keeps that path, now through primera.get() instead of a join. The new test takes "turno-cancelado" from a held engine to {"estado":"fallo","respuesta":null} plus the code, and after the second question to "listo" with the same text, because both turns use the same scenario.

The checks in the existing test all stay: the single logged prompt, the "trabajando" state, the refusal of "turno-apurado" and its recorded failure, and the final answer. Only the way of starting and finishing the turn changes. One detail needs care: a future's get() may be called once, so the reply goes into a local r before it is tested and its error is printed.

The includes follow from this. The future needs its own header, and the thread header has no further use once the only std::thread is gone. The opening comment of the file lists what the tests cover, so it should mention the cancelled turn too. No production code is involved, and the test relies only on helpers and functions that the test support and the engineer module already declare.

@@ -1,13 +1,14 @@
 // The engineer turn's commands through the real dispatcher, on a real store, with the turn file sealed by the master
 // key of the real keychain (TL_USA_LLAVERO): arguments refused before anything runs, a request refused while another
-// engineer operation runs recorded as a failure under its own id, and the states a screen reads back.
+// engineer operation runs recorded as a failure under its own id, a running turn cancelled by its id, and the states
+// a screen reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/registro.h"
@@ -46,6 +47,9 @@
     comandos::registrar(d_);
     mundo::agente(s_.db(), "ag");
   }
+  // However a test ends, an engine still waiting is let go. Destroying d_ waits for the reply of
+  // every delivered command, so a turn left held would block there.
+  void TearDown() override { soltar_motor(); }
   despacho::Respuesta llamar(const std::string& nombre, json args) {
     return prueba::llamar(d_, nombre, std::move(args));
   }
@@ -59,6 +63,24 @@
     // comparing two states does not depend on the order of their keys.
     return r ? json::parse(std::get<nlohmann::ordered_json>(*r).dump()) : json();
   }
+  // Where the engine of a held turn logs its prompts, and the file it waits for.
+  std::filesystem::path ruta_prompts() const { return hogar_.hogar() / "prompts.jsonl"; }
+  std::filesystem::path ruta_seguir() const { return hogar_.hogar() / "seguir"; }
+  // Asks a question whose engine logs the prompt and then waits until soltar_motor(), so the turn
+  // lasts exactly as long as the test needs. It returns at once; the future gives the reply.
+  std::future<despacho::Respuesta> preguntar_retenido(const std::string& solicitud) {
+    prueba::motor_falso(hogar_.hogar());
+    // The engine waits for the file in "espera" whenever a prompt contains the text in "contiene".
+    prueba::escenario_motor(
+        hogar_.hogar(),
+        json{{"modo", "guion"},
+             {"prompts", ruta_prompts().string()},
+             {"cambios", json::array({{{"campo", "saludo"}, {"despues", "Hola"}}})},
+             {"reglas", json::array({{{"contiene", "══ TU TAREA AHORA ══"}, {"espera", ruta_seguir().string()}}})}}
+            .dump());
+    return prueba::enviar(d_, "dulvo_ingeniero_preguntar", pregunta(solicitud));
+  }
+  void soltar_motor() { std::ofstream(ruta_seguir()).put('\n'); }
   // The arguments of a plain question with no conversation, history or attachments. Tests copy it
   // and then add, replace or erase one key, so that key alone explains a different result.
   static json pregunta(const std::string& solicitud) {
@@ -218,37 +240,10 @@
 }
 
 TEST_F(ComandosDelTurno, WhileATurnRunsItsStateIsWorkingAndAnotherRequestIsRefused) {
-  prueba::motor_falso(hogar_.hogar());
-  const auto prompts = hogar_.hogar() / "prompts.jsonl";
-  // The engine waits for this file whenever a prompt contains the text given in "contiene". The
-  // test creates it to let the engine go on, so the turn lasts exactly as long as the test needs.
-  const auto espera = hogar_.hogar() / "seguir";
-  prueba::escenario_motor(
-      hogar_.hogar(),
-      json{{"modo", "guion"},
-           {"prompts", prompts.string()},
-           {"cambios", json::array({{{"campo", "saludo"}, {"despues", "Hola"}}})},
-           {"reglas", json::array({{{"contiene", "══ TU TAREA AHORA ══"}, {"espera", espera.string()}}})}}
-          .dump());
-  // Written by the thread and read by the test only after the join, so it needs no lock.
-  despacho::Respuesta primera;
-  std::thread turno([&] { primera = llamar("dulvo_ingeniero_preguntar", pregunta("turno-lento")); });
-  // However the test ends, the engine is let go and the turn joined.
-  struct Soltar {
-    std::filesystem::path espera;
-    std::thread& turno;
-    // A failed ASSERT leaves the test early, and destroying a thread that is still joinable ends
-    // the whole program. This object is declared after the thread, so it is destroyed first. On
-    // the normal path the thread is already joined and only the file is written again.
-    ~Soltar() {
-      std::ofstream(espera).put('\n');
-      if (turno.joinable()) turno.join();
-    }
-  } soltar{espera, turno};
-
+  auto primera = preguntar_retenido("turno-lento");
   // Once the prompt is logged the first turn is past the gate and inside its engine call. Without
   // this wait the second request could arrive first and take the gate itself.
-  ASSERT_TRUE(prueba::esperar_hasta([&] { return lineas(prompts).size() == 1; }));  // the engine holds the prompt
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return lineas(ruta_prompts()).size() == 1; }));
   EXPECT_EQ(estado("turno-lento")["estado"], "trabajando");
   const auto segunda = llamar("dulvo_ingeniero_preguntar", pregunta("turno-apurado"));
   ASSERT_FALSE(segunda);
@@ -256,11 +251,39 @@
   // The refusal is recorded under the second id only; the first turn goes on and ends well below.
   EXPECT_EQ(estado("turno-apurado"), json::parse(R"({"estado":"fallo","respuesta":null,"codigo":"TL_ING_OCUPADA"})"));
 
-  std::ofstream(espera).put('\n');
-  turno.join();
-  ASSERT_TRUE(primera) << primera.error();
+  soltar_motor();
+  const auto r = primera.get();
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(estado("turno-lento")["estado"], "listo");
   EXPECT_EQ(estado("turno-lento")["respuesta"]["texto"], "Revisé la configuración.");
+}
+
+TEST_F(ComandosDelTurno, CancellingAHeldTurnEndsItAsAFailureAndItsIdCanBeAskedAgain) {
+  auto retenido = preguntar_retenido("turno-cancelado");
+  // With the prompt logged, the id is registered and the cancellation finds a working engine.
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return lineas(ruta_prompts()).size() == 1; }));
+  const auto cancelado = llamar("dulvo_ingeniero_cancelar", {{"solicitudId", "turno-cancelado"}});
+  ASSERT_TRUE(cancelado);
+  EXPECT_EQ(std::get<nlohmann::ordered_json>(*cancelado), true);
+
+  // The file the engine waits for does not exist yet, so the cancellation has to end the turn. The
+  // limit makes a turn that ignores it fail here instead of blocking the test.
+  ASSERT_EQ(retenido.wait_for(prueba::PLAZO), std::future_status::ready);
+  const auto r = retenido.get();
+  ASSERT_FALSE(r);
+  // The state carries the public code of the very failure the command answered with.
+  const json fallo = {{"estado", "fallo"},
+                      {"respuesta", nullptr},
+                      {"codigo", ingeniero_turno::codigo_publico(r.error())}};
+  EXPECT_EQ(estado("turno-cancelado"), fallo);
+
+  // Asking again under the same id works: the cancelled turn no longer holds the one-operation
+  // gate, and the new outcome takes the place of the failure.
+  soltar_motor();
+  const auto otra = llamar("dulvo_ingeniero_preguntar", pregunta("turno-cancelado"));
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_EQ(estado("turno-cancelado")["estado"], "listo");
+  EXPECT_EQ(estado("turno-cancelado")["respuesta"]["texto"], "Revisé la configuración.");
 }
 
 TEST_F(ComandosDelTurno, TryingAChangeAsksForCasesRunsFourBenchRepliesAndReadsTheVerdict) {
